The tests for the progress and stop-request files can hang or mislead just when they should fail. If a stop check ever waits on a pipe, the failing test itself can wait for good, and the same branch blames the pipe even when the path was a folder. The file-event counts also stay silently at zero when the folder cannot be watched, and nothing is said when events are lost or reading them fails. Each of these should end as a plain test failure giving the real reason, and the test helpers should have checks of their own.

I start with the branch taken when a stop check has not come back within 20 seconds. It exists to release the check and then report a failure. It opens the pipe for reading and for writing, both non-blocking, then calls check.wait(), and only afterwards closes the two descriptors rd and wr. That order defeats the purpose of the branch.

A check blocked on a pipe is most likely blocked in open with O_RDONLY, waiting for a writer. Opening wr satisfies that open, so the check moves on to its first read. The pipe is empty and wr is still open, so the read does not report the end of the file but waits for data. The test thread sits in check.wait() and closes wr only once the check has ended, so each side waits for the other. The failure message after the wait is never reached, and the run shows a hang where it should show a failed test.

The header of the record routines says that a pipe is never waited on for this kind of open, so the branch should not run with the engine as it stands. It matters on the day someone breaks that rule, and it has to work then.

The smallest repair is to close wr before the wait. The blocked open still returns, because a writer has arrived, and the next read finds no writer and gives the end of the file. That covers a check that opens the pipe once. A check that opens it a second time would block again with nobody left to release it, and a thread that has not yet reached its open would miss the writer altogether.

So I prefer a loop in a small helper, release_reader: while the future is not ready after 10 milliseconds, open the pipe for writing without blocking and close it at once. The separate rd descriptor is then unnecessary. It guarantees that the non-blocking open for writing finds a reader, but with a loop a failed open simply means that nobody is reading yet, and the next round tries again. Nothing is written to the pipe, so no data is left behind and no SIGPIPE can arise.

The helper has no time limit of its own. A limit would gain nothing, because the future comes from std::async and its destructor waits for the thread anyway. The helper serves a reader. It cannot free a check that holds the pipe open for writing itself, since such a check never sees the end of the file, and I do not try to cover that.

The failure text in that branch also needs attention. The loop variable pipe is false for the folder case, yet the message always says that the stop check waited on the pipe. I choose the word from pipe, as the EXPECT_FALSE just below already does, so a slow check on a folder is reported as such.

The second weakness is in events_of. It checks the descriptor from inotify_init1, but it ignores the result of inotify_add_watch. If the watch cannot be set, act still runs, the queue stays empty and every count remains 0. An expectation of 1 then fails with a misleading number, and an expectation of 0 passes without anything having been observed. The second outcome is worse, because it looks like proof.

Take a file in a folder that does not exist. Under the present lines inotify_add_watch returns -1, act is called, the first read finds nothing, and the caller gets a FileEvents holding four zeros without any failure. Under the new lines the call adds a failure starting with "cannot watch", followed by the folder and the text of errno, and returns before act runs. That early return matches how the function already treats a missing inotify. I copy errno before calling close, so the reported reason is the right one.

The reading loop has two quieter gaps of the same sort. When the queue overflows, the kernel sends an event with IN_Q_OVERFLOW and no file name, and the loop skips it because it only looks at events with ev->len above 0. I report it as lost events, since the counts can no longer be trusted. The loop also ends on any negative result of read, whatever the cause. On a non-blocking descriptor EAGAIN is the normal sign that the queue is empty, so any other error becomes a failure. For that test n has to outlive the loop, which is why the for statement becomes a while with n declared before it.

I consider turning these failures into exceptions or ASSERT macros. ASSERT does not fit, because events_of returns a value and the fatal macros need a void function. ADD_FAILURE is what the function already uses, and the test that calls it still fails.

The helpers need checks of their own, because their failure paths do not run in a healthy suite. For events_of I pin down the counts directly. A file created through a write-only open gives one creation, one open and one close after writing. Two read-only accesses give two opens and two read closes, and an access to a neighbouring file gives zeros. The two reads follow one another, so an open and a close alternate in the queue; inotify merges identical successive events, and overlapping opens would not be a fair example. For the missing folder I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and I also check that act did not run.

For release_reader the test starts a thread that opens a real pipe with a blocking O_RDONLY and reads one byte. With one open, the old order of calls would leave that thread in read while the test waits for it. With the helper, the read returns 0 and the thread reports that it reached the end. A second case opens and reads twice, which is exactly what a single open and close of the writer would not release. Neither case depends on timing, because the loop keeps trying until the future is ready.

The remaining cost is small: <cerrno> and <cstring> for errno and strerror, and the extra gtest header. No expectation about the engine changes. The 20-second limit stays, and a check that returns in time takes the same path to EXPECT_FALSE(check.get()) as before.

@@ -1,11 +1,14 @@
 // Progress messages and stop checks on the static library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -75,12 +78,21 @@
         ADD_FAILURE() << "inotify unavailable";
         return e;
     }
-    inotify_add_watch(fd, file.parent_path().c_str(), IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    // Without the watch every count would stay 0, as if nothing had happened.
+    const fs::path folder = file.parent_path();
+    if (inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        const int err = errno;
+        ::close(fd);
+        ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(err);
+        return e;
+    }
     act();
     alignas(inotify_event) char buf[1 << 16];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) ADD_FAILURE() << "file events were lost";
             if (ev->len > 0 && file.filename() == ev->name) {
                 e.created += (ev->mask & IN_CREATE) != 0;
                 e.opened += (ev->mask & IN_OPEN) != 0;
@@ -90,8 +102,44 @@
             p += sizeof(inotify_event) + ev->len;
         }
     }
+    const int err = errno;  // EAGAIN: every event has been read
     ::close(fd);
+    if (n < 0 && err != EAGAIN) ADD_FAILURE() << "cannot read the file events: " << std::strerror(err);
     return e;
+}
+
+// The counts the checks below rest on: each access of the file counts by the
+// way it was opened, and an access of its neighbour does not count.
+TEST(EventsOf, CountsTheAccessesOfOneFile) {
+    RunFolder run;
+    const fs::path file = run.file(18);
+    const auto touch = [](const fs::path& p, int flags) {
+        const int fd = ::open(p.c_str(), flags, 0644);
+        ASSERT_GE(fd, 0) << p.string();
+        ::close(fd);
+    };
+    const FileEvents made = events_of(file, [&] { touch(file, O_WRONLY | O_CREAT); });
+    EXPECT_EQ(made.created, 1);
+    EXPECT_EQ(made.opened, 1);
+    EXPECT_EQ(made.closed_written, 1);
+    EXPECT_EQ(made.closed_read, 0);
+    const FileEvents seen = events_of(file, [&] {
+        touch(file, O_RDONLY);
+        touch(file, O_RDONLY);
+    });
+    EXPECT_EQ(seen.created, 0);
+    EXPECT_EQ(seen.opened, 2);
+    EXPECT_EQ(seen.closed_written, 0);
+    EXPECT_EQ(seen.closed_read, 2);
+    const FileEvents other = events_of(file, [&] { touch(run.file(13), O_WRONLY | O_CREAT); });
+    EXPECT_EQ(other.created + other.opened + other.closed_written + other.closed_read, 0);
+}
+
+TEST(EventsOf, FolderThatCannotBeWatchedIsAFailure) {
+    RunFolder run;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(events_of(run.dir() / "no" / "file", [&] { ran = true; }), "cannot watch");
+    EXPECT_FALSE(ran);
 }
 
 // The host may read or replace the protocol files between any two accesses
@@ -126,6 +174,37 @@
     EXPECT_EQ(first.closed_written, 0);
 }
 
+// Waits for `reader`, which may be blocked on the pipe `p`: a writer comes
+// and goes until it is done, so that an open waiting for a writer returns
+// and the read after it finds the end of the file. A writer that stayed
+// would leave that read waiting for data.
+void release_reader(const fs::path& p, const std::future<bool>& reader) {
+    while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int wr = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+        if (wr >= 0) ::close(wr);
+    }
+}
+
+TEST(ReleaseReader, EndsReadsThatWaitForAWriter) {
+    for (const int opens : {1, 2}) {
+        RunFolder run;
+        const fs::path pipe = run.file(18);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        auto reader = std::async(std::launch::async, [&pipe, opens] {
+            bool at_end = true;
+            for (int k = 0; k < opens; ++k) {
+                const int fd = ::open(pipe.c_str(), O_RDONLY);  // waits for a writer
+                char c;
+                at_end = at_end && fd >= 0 && ::read(fd, &c, 1) == 0;
+                if (fd >= 0) ::close(fd);
+            }
+            return at_end;
+        });
+        release_reader(pipe, reader);
+        EXPECT_TRUE(reader.get()) << opens;
+    }
+}
+
 // A stop-request path that names a folder or a pipe is no request: the
 // check returns at once (a pipe without a writer would otherwise block the
 // run for good) and leaves it as it is.
@@ -138,12 +217,8 @@
         auto check = std::async(std::launch::async, [] { return STOPCHECK(); });
         if (check.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Release a check blocked on the pipe before failing.
-            const int rd = ::open(run.file(18).c_str(), O_RDONLY | O_NONBLOCK);
-            const int wr = ::open(run.file(18).c_str(), O_WRONLY | O_NONBLOCK);
-            check.wait();
-            ::close(rd);
-            ::close(wr);
-            ADD_FAILURE() << "the stop check waited on the pipe";
+            release_reader(run.file(18), check);
+            ADD_FAILURE() << "the stop check waited on the " << (pipe ? "pipe" : "folder");
             continue;
         }
         EXPECT_FALSE(check.get()) << (pipe ? "pipe" : "folder");
